The menu test that turns the window over checks only one map position after each turn, for a player on level 31. If the keys' stops or another level's position still belonged to the previous layout, it would pass. After the turn to landscape and after the turn back, it should check home, the stops in order and the position of every level.

After the turn to 1280x720, the test checks `mapStart`, `mapEnd` and `snapToMap`, and that `currentPosition` equals `MenuManager::kPage2`. After the turn back to 720x1280, it checks that the layout is tall and that the map rests at `set4`. Those checks cover the ends of the map and the one place where this player is. They do not cover the list of places the keys and the wheel step through, or where the map would go for any level other than the one to play next.

Both of those depend on the layout. `MapStops` gives home followed by the three pages in a wide window, and home followed by the seven level sets in a tall one. `MapPositionOf` gives a level's page or its set in the same way. Turning the window is when either could keep an answer from the previous layout, so I want to ask both questions after each turn, on the same menu. A fresh menu opened directly in landscape would not exercise the switch at all.

I describe the expected map as a list of places, each with its x and the last level it shows, and let one helper walk through it. I could compare each level with `MenuManager::PageOf`, but then a wrong page boundary in that function might go unnoticed, because the expected value would come from the same code. Writing the last levels as 27, 45 and `kLastLevel` keeps the expectation independent. For the tall layout, I read the x values from the level sets themselves after the turn and count nine levels per set, so no set coordinates are copied into the test.

Levels 27 and 28 show the difference. The present lines ask for neither level's position after a turn. With the new checks, landscape must give 19.2 for level 27 and 38.4 for level 28, since the first page ends at 27. Upright, the same two levels must give the x of the third and the fourth set. The stops must number four in landscape, namely 0, 19.2, 38.4 and 57.6, and eight upright. A stop list left over from the upright layout would fail on its size straight away.

The size check has to be an `ASSERT_EQ`, because the loop indexes into the stops afterwards. The helper also confirms at the end that the listed places reach the last level, so a list that stops short cannot pass quietly. Each position failure names its level, which matters when 63 of them are checked in one loop. I use `EXPECT_FLOAT_EQ` because the set positions come from transforms. The helper only reads positions and moves nothing, so the existing checks that follow the second turn, including the one that the map is back at `set4`, still start from the same state.

@@ -339,8 +339,29 @@
     menu.harness().StepFrames(1);
 }
 
+// A place where the map rests, and the last level it shows; the first follows the place before.
+struct MapPlace {
+    float x;
+    std::int32_t lastLevel;
+};
+
+// The map stops at home and then at `places`, in order, and shows every level at its own place.
+void ExpectMapPlaces(MenuLaunch& menu, const std::vector<MapPlace>& places) {
+    const std::vector<float> stops = menu.menu()->layout->MapStops();
+    ASSERT_EQ(stops.size(), places.size() + 1);
+    EXPECT_FLOAT_EQ(stops[0], MenuManager::kHome);
+    std::int32_t id = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_FLOAT_EQ(stops[i + 1], places[i].x) << "stop " << i + 1;
+        for (; id <= places[i].lastLevel; ++id) {
+            EXPECT_FLOAT_EQ(menu.menu()->MapPositionOf(id), places[i].x) << "level " << id;
+        }
+    }
+    EXPECT_EQ(id, MenuManager::kLastLevel + 1) << "the places leave levels out";
+}
+
 // Turned to landscape the menu is the scene as built, and turned back the tall layout returns;
-// the map keeps what it showed in sight both ways.
+// the map keeps what it showed in sight both ways, and its stops and levels follow the layout.
 TEST(MenuTallWindowMapTest, AWindowTurnedOverSwitchesLayoutsBothWays) {
     MenuLaunch menu(Phone());
     menu.Open();
@@ -365,9 +386,17 @@
     EXPECT_EQ(menu.scroll()->mapEnd, ParallaxScrolling::kMapEnd);
     EXPECT_EQ(menu.scroll()->snapToMap, ParallaxScrolling::kSnapToMap);
     EXPECT_EQ(menu.scroll()->currentPosition, MenuManager::kPage2);
+    ExpectMapPlaces(menu, {{MenuManager::kPage1, 27},
+                           {MenuManager::kPage2, 45},
+                           {MenuManager::kPage3, MenuManager::kLastLevel}});
 
     Turn(menu, 720, 1280);
     EXPECT_TRUE(layout.tall());
+    std::vector<MapPlace> sets;
+    for (int k = 0; k < 7; ++k) {
+        sets.push_back({menu.set(k)->transform()->position().x, 9 * (k + 1)});
+    }
+    ExpectMapPlaces(menu, sets);
     EXPECT_NE(play.localPosition(), (engine::Vector3{0, 1.15f, 0}));
     // Page 2 holds level 31, the one to play next: its set.
     EXPECT_FLOAT_EQ(menu.scroll()->currentPosition, set4);
